On a machine whose C library runs its fused expf, exp2f and sinf, the baseline half of the lane test compares the library with itself, because there the calls hand over to the library. The fused lanes in baseline code therefore go unchecked, and so does the variant that the library does not run. Blocks computed in place, very short blocks, and blocks that mix ordinary arguments with infinities, NaN or huge values have no dedicated check either. Please cover these cases against what the header promises, and keep the present sweeps as they are.

The sweep compares whatever `r.lanes` returns with `r.library`, float by float. For expf, exp2f and sinf, `lanes` is the ordinary call that the voice uses, and that call chooses for itself what to run. `LibmLanes.h` describes the choice: it runs the detected variant, or the library while the dispatcher runs the baseline code and the library's build is the fused one.

That choice weakens the second half of the expf, exp2f and sinf test. On a CPU with x86-64-v3 it calls `isa::forceBaseline (true)` and sweeps again. If the library runs its fused build, `libm::running()` is then `Variant::library`, so both sides of the comparison are library calls. The check passes whatever the fused lanes would do in the baseline code.

Take the argument 1.0 for expf on such a machine with the baseline forced. Today `r.lanes` reaches `std::exp (1.0f)`, and `expected` is `std::exp (1.0f)` too, so no defect in the lanes can show. Once the routine names `Variant::fused`, the left side is computed by the fused lanes in baseline code, and the same comparison says something about them.

The header already offers what this needs: overloads of `exp`, `exp2` and `sin` that take a `Variant` and run its lanes whatever the library runs. It also promises that the fused lanes are slow in the baseline code but give the same bits. I can hold the code to that promise without touching anything outside the tests.

I want to reuse `mismatches` rather than write a second sweep. `Routine` holds plain function pointers, so a lambda that captures a variant does not fit. Instead I give `Routine` a pointer to the variant overload and a `named` member, with a small `run` that picks between the two. `named` defaults to `Variant::library`, which means the ordinary call, so a `Routine` built without it behaves as before. The failure text has to follow: it prints `libm::running()` now, which would report "library" for lanes that were named as fused. A `ran` member answers correctly in both cases.

The bit comparison moves into a `same` member, because the new checks need it too. The rule does not change: the bits are equal, or both values are NaN and the routine does not ask for NaN bits. Keeping one definition matters, since a looser copy in a new test would quietly weaken it.

The first new test forces the baseline code, names the detected variant and sweeps every 31st of the usual floats, the same density that the existing baseline pass uses. It also checks `libm::running()` there, because the fallback to the library is the reason the test exists. If the library is not one of the known builds, there is no variant whose bits should match it, so the test skips with a message.

This leaves the variant that the library does not run. Its results cannot be compared with the library, because the two builds round differently for some arguments. The dispatcher does promise that both code levels compute the same bits, though, so I can compare the lanes of each variant with themselves across the two levels. This needs a CPU with x86-64-v3, since otherwise there is only one level to run, and the test skips there.

That comparison cannot go through `forFloatPatterns`. It switches the code level for each block, and `forceBaseline` must not be called while another thread renders. I therefore keep it on one thread with a coarser step of 1021 over all bit patterns, which is about 4.2 million arguments per routine and variant. This does not replace a comparison with the library for the variant that is not running; the run with `GLIBC_TUNABLES` that the comment at the top recommends still has its use.

The other gap is the shape of the blocks. `mismatches` always writes to a separate `out` array and fills `in` with bit patterns at a constant step, at most 1023 at a time. Neighbouring values are therefore mostly of the same kind, and a group that holds both an ordinary argument and an infinity is rare. Yet the header says that the arrays may be the same for expf, exp2f, sinf and tanhf, and that arguments outside the main path go to the library.

Those two promises meet in one plausible mistake: the lanes store a group, and the library call for a single odd argument then reads its input from the array that was just overwritten. With five floats in place, my arguments are about 0.1, -0.47, infinity, -1.21 and 1.58. The third result of expf must be infinity, computed from the infinity that was there before the call. Today no check puts such a group through the same array; the new one compares all five with the library's answers for the regenerated arguments.

So I use every length from 0 to 67 with a rare value at each third place. Because 3 shares no factor with a power of two, the rare values reach each position of a group of 4 or 8 as the block goes on. After the `n` floats there are at least 16 more, all holding a mark of -12345.5, and they must come back unchanged. The mark is not a whole number, so even roundf would alter it if the code ran past the end.

For roundf the header does not say that both arrays may be the same, so I check it only with separate arrays; demanding more would invent a contract. For tanhf I use `libm::tanh` itself, which should equal the library whether it runs lanes or calls the library. The three routines with variants run both through the ordinary call and with the detected variant named, so short fused blocks are covered in the baseline code as well.

The existing sweeps keep their ranges, densities and expectations, and the baseline pass of the ordinary calls stays because the voice really takes that path on such a machine. Its comment should say that a fused library is called there, so that nobody mistakes it for a check of the fused lanes. The comment at the top should also mention the named variants and the block shapes.

@@ -5,6 +5,10 @@
 // build of the routines the library runs here: run this binary with
 // GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA to check the library's plain build on a CPU that
 // would run its fused one.
+//
+// The baseline code calls a library that runs its fused build, so the lanes of a variant are also
+// run by name: the library's own against the library, and both variants in one code against the
+// other. Short blocks, blocks in place and blocks of mixed arguments have a test of their own.
 
 #include "engine/CpuDispatch.h"
 #include "engine/LibmLanes.h"
@@ -16,6 +20,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace tw::test
 {
@@ -38,12 +44,30 @@
     void (*lanes) (const float*, float*, int) noexcept;
     float (*library) (float);
     bool nanBits = false;   // a NaN's bits must match too, not only its being one
+    void (*variantLanes) (libm::Variant, const float*, float*, int) noexcept = nullptr;
+    libm::Variant named = libm::Variant::library;   // whose variantLanes to run; library: run lanes
+
+    void run (const float* x, float* y, int n) const
+    {
+        if (named == libm::Variant::library)
+            lanes (x, y, n);
+        else
+            variantLanes (named, x, y, n);
+    }
+
+    libm::Variant ran() const { return named == libm::Variant::library ? libm::running() : named; }
+
+    bool same (float got, float expected) const
+    {
+        return std::bit_cast<std::uint32_t> (got) == std::bit_cast<std::uint32_t> (expected)
+               || (! nanBits && std::isnan (got) && std::isnan (expected));
+    }
 };
 
 const Routine routines[] {
-    { "expf", libm::exp, [] (float x) { return std::exp (x); } },
-    { "exp2f", libm::exp2, [] (float x) { return std::exp2 (x); } },
-    { "sinf", libm::sin, [] (float x) { return std::sin (x); } },
+    { "expf", libm::exp, [] (float x) { return std::exp (x); }, false, libm::exp },
+    { "exp2f", libm::exp2, [] (float x) { return std::exp2 (x); }, false, libm::exp2 },
+    { "sinf", libm::sin, [] (float x) { return std::sin (x); }, false, libm::sin },
 };
 
 // The lanes against the library on the patterns first, first + stride, ... (count of them), in
@@ -59,14 +83,12 @@
         const int n = (int) std::min<std::uint64_t> (block, count - done);
         for (int i = 0; i < n; ++i, bits += stride)
             in[i] = std::bit_cast<float> (bits);
-        r.lanes (in, out, n);
+        r.run (in, out, n);
         for (int i = 0; i < n; ++i)
         {
             const float expected = r.library (in[i]);
-            const bool same = std::bit_cast<std::uint32_t> (out[i]) == std::bit_cast<std::uint32_t> (expected)
-                              || (! r.nanBits && std::isnan (out[i]) && std::isnan (expected));
-            if (! same && failed++ < 3)
-                ADD_FAILURE() << nameOf (libm::running()) << " lanes, "
+            if (! r.same (out[i], expected) && failed++ < 3)
+                ADD_FAILURE() << nameOf (r.ran()) << " lanes, "
                               << (isa::active() == isa::Level::baseline ? "baseline" : "newer") << " code: " << r.name
                               << " (" << in[i] << ") = " << out[i] << ", the library's " << expected;
         }
@@ -107,7 +129,8 @@
 
 TEST (LibmLanes, ExpExp2AndSinAreTheLibrarysOnEveryFloat)
 {
-    // The code this CPU runs; on a newer CPU the baseline code too, on every 31st of those floats.
+    // The code this CPU runs; on a newer CPU the baseline code too, on every 31st of those floats
+    // (there a library that runs its fused build is called: the next test names the lanes).
     for (const auto& r : routines)
     {
         EXPECT_EQ (mismatchesOverTheFloats (r, 1), 0u) << r.name;
@@ -118,6 +141,59 @@
             isa::forceBaseline (false);
         }
     }
+}
+
+TEST (LibmLanes, TheLibrarysVariantByNameIsTheLibrarysInTheBaselineCode)
+{
+    const auto variant = libm::detected();
+    if (variant == libm::Variant::library)
+        GTEST_SKIP() << "the library runs neither variant";
+    isa::forceBaseline (true);
+    EXPECT_EQ (libm::running(), variant == libm::Variant::fused ? libm::Variant::library : variant);
+    for (Routine r : routines)
+    {
+        r.named = variant;
+        EXPECT_EQ (mismatchesOverTheFloats (r, 31), 0u) << r.name;
+    }
+    isa::forceBaseline (false);
+}
+
+// The newer code against the baseline code on every `stride`-th float. On one thread: it switches
+// the code from block to block.
+std::uint64_t differencesBetweenTheCodes (const Routine& r, std::uint32_t stride)
+{
+    constexpr int block = 1023;
+    constexpr std::uint64_t end = std::uint64_t { 1 } << 32;
+    float in[block], newer[block], baseline[block];
+    std::uint64_t failed = 0;
+    for (std::uint64_t bits = 0; bits < end;)
+    {
+        int n = 0;
+        for (; n < block && bits < end; ++n, bits += stride)
+            in[n] = std::bit_cast<float> ((std::uint32_t) bits);
+        r.run (in, newer, n);
+        isa::forceBaseline (true);
+        r.run (in, baseline, n);
+        isa::forceBaseline (false);
+        for (int i = 0; i < n; ++i)
+            if (! r.same (baseline[i], newer[i]) && failed++ < 3)
+                ADD_FAILURE() << nameOf (r.ran()) << " lanes: " << r.name << " (" << in[i] << ") = " << baseline[i]
+                              << " in the baseline code, " << newer[i] << " in the newer";
+    }
+    return failed;
+}
+
+TEST (LibmLanes, EachVariantGivesTheSameBitsInBothCodes)
+{
+    // Also the variant the library does not run, which has no library call to be held against.
+    if (isa::detected() != isa::Level::x86_64_v3)
+        GTEST_SKIP() << "this CPU runs the baseline code only";
+    for (const auto variant : { libm::Variant::plain, libm::Variant::fused })
+        for (Routine r : routines)
+        {
+            r.named = variant;
+            EXPECT_EQ (differencesBetweenTheCodes (r, 1021), 0u) << r.name << ", " << nameOf (variant);
+        }
 }
 
 TEST (LibmLanes, TanhRunsInLanes)
@@ -155,6 +231,68 @@
     }
 }
 
+// Ordinary arguments with a rare one at each third place, so groups of lanes hold both kinds and
+// the rare ones come to every place of a group.
+float mixedArgument (int i)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr float rare[] { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -0.0f,
+                             Limits::denorm_min(), Limits::max(), -200.0f, 1.0e6f };
+    if (i % 3 == 2)
+        return rare[(unsigned) (i / 3) % std::size (rare)];
+    return (i % 2 == 0 ? 1.0f : -1.0f) * (0.1f + 0.37f * (float) i);
+}
+
+constexpr int longestShortBlock = 67;
+
+// How many floats are wrong after a block of n: results that are not the library's, and floats
+// past the block's end that were written to.
+int wrongInBlock (const Routine& r, int n, bool inPlace)
+{
+    constexpr int size = longestShortBlock + 16;
+    constexpr float mark = -12345.5f;   // no routine returns it for itself
+    float in[size], out[size];
+    for (int i = 0; i < size; ++i)
+    {
+        in[i] = i < n ? mixedArgument (i) : mark;
+        out[i] = mark;
+    }
+    float* const y = inPlace ? in : out;
+    r.run (in, y, n);
+    int wrong = 0;
+    for (int i = 0; i < size; ++i)
+        wrong += r.same (y[i], i < n ? r.library (mixedArgument (i)) : mark) ? 0 : 1;
+    return wrong;
+}
+
+TEST (LibmLanes, ShortMixedBlocksAreTheLibrarysAlsoInPlace)
+{
+    const Routine tanh { "tanhf", libm::tanh, [] (float x) { return std::tanh (x); }, true };
+    const Routine round { "roundf", libm::round, [] (float x) { return std::round (x); }, true };
+    const auto check = [] (const Routine& r, bool inPlace)
+    {
+        for (int n = 0; n <= longestShortBlock; ++n)
+            EXPECT_EQ (wrongInBlock (r, n, inPlace), 0)
+                << r.name << ", " << nameOf (r.named) << " named, " << n << " floats" << (inPlace ? " in place" : "");
+    };
+    for (const bool baseline : { false, true })
+    {
+        isa::forceBaseline (baseline);
+        for (const bool inPlace : { false, true })
+        {
+            for (Routine r : routines)
+            {
+                check (r, inPlace);
+                r.named = libm::detected();
+                check (r, inPlace);
+            }
+            check (tanh, inPlace);
+        }
+        check (round, false);   // round() does not promise to work in place
+    }
+    isa::forceBaseline (false);
+}
+
 TEST (LibmLanes, RoundIsTheLibrarysAtEveryKindOfFloat)
 {
     // Every float from 1/4 to 4 in size (each half way point and whole number near the
